The log tests treat the function tables as a binary interface, but they deliver messages only to the library's own target classes. A target that consists of nothing but a function table, which the interface promises to support, goes untested. Cover attaching, finding, logging to and detaching such a target through the API table, including one that lacks attach and detach functions. Also cover the table's level, excluded mask, mute, reference, formatting, clock and executable-name calls with valid input, and the per-target table's setters, getters and write. Wrongly wired table entries should then fail a test.

The log manager offers its operations as a table of plain functions, and it sees each target through a second such table. The comment on LogTargetInterface says that a target need not be a C++ LogTarget. The opening comment of these tests, however, names only RecordingTarget and the built-in console targets as the targets that tests configure. All of those derive from LogTarget, so the promise to outside code has no test behind it.

This matters because the derived classes hide one side of the contract. When RecordingTarget attaches, the library's own functions fill the table and the library's own code keeps the attached state. If the manager came to depend on something that only a LogTarget has, for example the owner pointer stored behind its table, these tests would probably still pass. A table filled by someone else would then be misread.

A second weakness is in what the header can check. LogApi has static assertions that fix the offset of each field, so a reordered declaration already fails to compile. They say nothing about which function is stored in a field. mute and unmute have the same type, as do attachTarget and detachTarget, so swapping two of them where the table is filled would compile and satisfy all the assertions. Only behaviour can tell such a pair apart.

I therefore want a target made of nothing but a table and plain fields. PlainTarget puts LogTargetInterface first and its level, masks, attached flag and message list pointer behind it. Nine of its twelve functions convert the table address back to the whole struct. That conversion is sound only for a standard-layout type whose first member is the table, so a static_assert on std::is_standard_layout_v guards it, which needs type_traits. The message list is a pointer, because a vector member is not guaranteed to keep the struct standard-layout.

The other option would be to subclass LogTarget once more, as RecordingTarget does. That would be shorter, but it would run the same library functions again and prove nothing new. The plain functions are declared with PZL_CDECL because the table's pointer types use it, and on 32-bit Windows the convention is part of the type. For attaching and detaching they call LogManager::AddTarget and LogManager::RemoveTarget, which change only the dispatch list, so the attached flag is the target's own duty.

The main case attaches the plain target twice through api.attachTarget, logs "message %d" with 1, and detaches it. AddTarget is documented to append a target once, so the expected list is exactly "message 1". If the second attach appended it again, the list would hold that text twice. Messages sent before the attach and after the detach must be absent, and findTarget must return the table's address only in between.

I leave the plain target's filters open: level 0 and both masks 0. This case is about delivery through a foreign table, and open filters keep the expected result independent of the target's own filtering. Filtering is pinned in the case that drives a RecordingTarget through its table, because there the library supplies the stored values.

In that case setMasks receives 7 as included and 2 as excluded. The interface documents that it stores included & ~excluded, so the included mask must read back as 5 and the excluded mask as 2. Because the two numbers differ, swapped getters would fail. A message at level 2 with mask 1 then arrives, while level 1, mask 2 and mask 8 are each refused for their own reason: too low, excluded, and outside the included bits.

The same case calls write directly with a record. I do this while the target is attached and with level 2 and mask 1, which its filters accept, so the result does not depend on whether the write entry checks either of them. It must return true, and with the format "[#M]" the last line must be "[direct]" plus the line feed.

References need their own check, because a release that goes wrong shows up only in the manager's lifetime. The fixture holds one reference, so adding and releasing one through the table must leave the manager in place with the plain target attached. The next release tears the manager down, and the plain target's flag must then be false, which shows that teardown calls the target's detach function. The test takes a reference again for the fixture's TearDown and checks that level 1 and excluded mask 4 are back.

The null-pointer test now passes a null target to attachTarget and detachTarget. The header promises that a null entry does nothing either, which is a different branch. I cover it with a PlainTarget whose attach and detach are null. After api.attachTarget, findTarget("PlainTarget") must still give null and a message must not reach it. A table that forgot this check would probably crash there.

The fixed-position test ends with the two timestamp entries, 23 and 24. I extend it with entries 5 to 8, 11 to 13, 17, 18, 20, 21 and 25, called by index through local function types. With the excluded mask at 0x10, the messages "attached" and "unmuted" arrive, while "excluded", "muted" and "detached" do not. If mute and unmute were swapped, "muted" would arrive and "unmuted" would be missing. I leave the two reserved-flag entries out, because the table offers no way to read that flag back.

Three functions fit best where suitable values already exist. The record-time test reads the clock before and after a Log call, so api.currentTime can be called between those readings and must lie within them. It starts from a zeroed struct, so a function that writes nothing fails the lower bound. The executable-name test has ownName at hand, so executableName must equal it, and formatLine with "#E: #M" must give that name followed by ": m" and a line feed. Unlike FormatLine, that entry takes no name, so this shows that the table supplies the manager's.

For the remaining formatting I use names that already have fixed bits, such as LOC at 0x100, because the group table is process-wide and each new name uses up a bit for good. Mask 3 must list "DBG;GEN" and return 7. Each plain target is a local variable that is destroyed before the fixture's TearDown, so each test that attaches one must also detach it or tear the manager down first. Otherwise the manager would keep a dangling address.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log manager through its static calls, the Log function, the LogApi function table
  * and the per-target function tables. Most tests run under LogTest, which hands each one a fresh
- * manager and releases it afterwards. Tests configure RecordingTarget or the built-in console
- * targets, send messages and compare what each target kept. The category-group tests share a
+ * manager and releases it afterwards. Tests configure RecordingTarget, the built-in console
+ * targets or PlainTarget, which is only a function table with plain fields behind it, send
+ * messages and compare what each target kept. The category-group tests share a
  * process-wide table that each added name keeps a bit of, so the table-filling test has to stay
  * last. The null-pointer and fixed-position tests treat the API table as a binary interface
  * reached by index.
@@ -15,17 +16,80 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "log/CategoryGroups.h"
 #include "log/Log.h"
 #include "log/LogApi.h"
+#include "log/LogTargetInterface.h"
 #include "log/TimeFormat.h"
+#include "platform/Abi.h"
 #include "platform/Process.h"
 #include "tests/log/LogFixture.h"
 
 namespace Kesh::Testing {
 namespace {
+
+// A target the way code without the C++ classes builds one: the function table first and plain
+// fields behind it, so the address each entry receives is also the address of the target.
+struct PlainTarget {
+    LogTargetInterface functions;
+    std::int32_t level;
+    std::uint64_t included;
+    std::uint64_t excluded;
+    bool attached;
+    // A pointer, because a vector member need not leave the struct standard-layout.
+    std::vector<std::string>* messages;
+};
+// Converting the table's address to the target's is valid only for a standard-layout struct.
+static_assert(std::is_standard_layout_v<PlainTarget>);
+
+PlainTarget& PlainFrom(LogTargetInterface* self) {
+    return *reinterpret_cast<PlainTarget*>(self);
+}
+
+std::uint32_t PZL_CDECL PlainVersion(LogTargetInterface*) { return 1; }
+void PZL_CDECL PlainSetLevel(LogTargetInterface* self, std::int32_t level) {
+    PlainFrom(self).level = level;
+}
+std::int32_t PZL_CDECL PlainGetLevel(LogTargetInterface* self) { return PlainFrom(self).level; }
+void PZL_CDECL PlainSetMasks(LogTargetInterface* self, std::uint64_t included, std::uint64_t excluded) {
+    PlainFrom(self).included = included & ~excluded;
+    PlainFrom(self).excluded = excluded;
+}
+std::uint64_t PZL_CDECL PlainGetIncludedMask(LogTargetInterface* self) {
+    return PlainFrom(self).included;
+}
+std::uint64_t PZL_CDECL PlainGetExcludedMask(LogTargetInterface* self) {
+    return PlainFrom(self).excluded;
+}
+const char* PZL_CDECL PlainName(LogTargetInterface*) { return "PlainTarget"; }
+const char* PZL_CDECL PlainFormat(LogTargetInterface*) { return "#M"; }
+// The manager's calls change only its dispatch list, so the target keeps the attached flag itself.
+void PZL_CDECL PlainAttach(LogTargetInterface* self) {
+    PlainFrom(self).attached = LogManager::AddTarget(self);
+}
+void PZL_CDECL PlainDetach(LogTargetInterface* self) {
+    LogManager::RemoveTarget(self);
+    PlainFrom(self).attached = false;
+}
+bool PZL_CDECL PlainIsAttached(LogTargetInterface* self) { return PlainFrom(self).attached; }
+bool PZL_CDECL PlainWrite(LogTargetInterface* self, const LogRecord* record) {
+    PlainFrom(self).messages->push_back(std::string(record->message));
+    return true;
+}
+
+// Starts detached with open filters: level 0 and both masks 0. A test must detach the target, or
+// tear the manager down, before the target goes out of scope.
+PlainTarget MakePlainTarget(std::vector<std::string>& messages) {
+    PlainTarget target{};
+    target.functions = {PlainVersion,         PlainSetLevel,        PlainGetLevel, PlainSetMasks,
+                        PlainGetIncludedMask, PlainGetExcludedMask, PlainName,     PlainFormat,
+                        PlainAttach,          PlainDetach,          PlainIsAttached, PlainWrite};
+    target.messages = &messages;
+    return target;
+}
 
 // Log calls refuse filtered messages before taking the manager's lock, from a copy of
 // the manager's filter: that copy must follow every change of the filter and of the
@@ -166,6 +230,85 @@
     api.log(3, 2, 0, "low half %d", 7);
     EXPECT_EQ(target.messages, (std::vector<std::string>{"low half 7"}));
     EXPECT_EQ(target.masks, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(LogTest, ApiTableDrivesATargetThatIsOnlyATable) {
+    DetachConsoles();
+    const LogApi& api = GetLogApi();
+    std::vector<std::string> messages;
+    PlainTarget plain = MakePlainTarget(messages);
+    LogTargetInterface* face = &plain.functions;
+
+    EXPECT_EQ(api.findTarget("PlainTarget"), nullptr);
+    api.log(3, 0, 0, "before the attach");
+
+    // attachTarget runs the target's own attach entry, which sets the flag and joins the list.
+    api.attachTarget(face);
+    EXPECT_TRUE(plain.attached);
+    EXPECT_EQ(api.findTarget("PlainTarget"), face);
+    // The dispatch list holds a target once, so a second attach does not double its messages.
+    api.attachTarget(face);
+    api.log(3, 0, 0, "message %d", 1);
+
+    api.detachTarget(face);
+    EXPECT_FALSE(plain.attached);
+    EXPECT_EQ(api.findTarget("PlainTarget"), nullptr);
+    api.log(3, 0, 0, "after the detach");
+    EXPECT_EQ(messages, (std::vector<std::string>{"message 1"}));
+}
+
+TEST_F(LogTest, ApiTableSetsTheLevelAndCountsReferences) {
+    DetachConsoles();
+    const LogApi& api = GetLogApi();
+    std::vector<std::string> messages;
+    PlainTarget plain = MakePlainTarget(messages);
+    api.attachTarget(&plain.functions);
+
+    api.setLevel(2);
+    EXPECT_EQ(LogManager::Level(), 2);
+    EXPECT_EQ(api.getLevel(), 2);
+    api.log(1, 0, 0, "below 2");
+    api.log(2, 0, 0, "level 2");
+
+    // The fixture holds one reference, so the manager outlives one more taken and given back.
+    api.addReference();
+    api.releaseReference();
+    EXPECT_TRUE(LogManager::Exists());
+    EXPECT_TRUE(plain.attached);
+    // This release gives back the fixture's own reference. The teardown must run the detach entry
+    // of a target that is only a table, too.
+    api.releaseReference();
+    EXPECT_FALSE(LogManager::Exists());
+    EXPECT_FALSE(plain.attached);
+
+    api.addReference();  // for the fixture's TearDown
+    EXPECT_TRUE(LogManager::Exists());
+    // The new manager has the defaults again and does not know the target.
+    EXPECT_EQ(api.getLevel(), 1);
+    EXPECT_EQ(api.getExcludedMask(), 4u);
+    DetachConsoles();
+    api.log(3, 0, 0, "to the new manager");
+    EXPECT_EQ(messages, (std::vector<std::string>{"level 2"}));
+}
+
+TEST_F(LogTest, ApiTableFormatsGroupsLevelsAndLines) {
+    const LogApi& api = GetLogApi();
+    EXPECT_STREQ(api.levelText(0), "  OKAY");
+    EXPECT_STREQ(api.levelText(2), " ERROR");
+    EXPECT_STREQ(api.levelText(3), "ALWAYS");
+
+    // LOC is built in, so asking for it takes no new bit of the process-wide table.
+    EXPECT_EQ(api.addCategoryGroup("LOC"), 0x100u);
+    char names[16];
+    EXPECT_EQ(api.categoryGroupNames(3, names, sizeof names), 7u);
+    EXPECT_STREQ(names, "DBG;GEN");
+
+    const LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, 2, 3, "m"};
+    const std::string expected = "2026-01-02T03:04:05.006| ERROR|DBG;GEN|m\n";
+    char line[128];
+    // The result is the length of the line, its line feed included.
+    EXPECT_EQ(api.formatLine(&record, "#D|#L|#G|#M", line, sizeof line), expected.size());
+    EXPECT_EQ(std::string(line), expected);
 }
 
 TEST(CategoryGroups, BuiltInsLocalGroupAndGrowth) {
@@ -236,6 +379,16 @@
     // a result.
     api.attachTarget(nullptr);
     api.detachTarget(nullptr);
+    // A target whose own attach and detach entries are null is left alone in the same way.
+    std::vector<std::string> messages;
+    PlainTarget bare = MakePlainTarget(messages);
+    bare.functions.attach = nullptr;
+    bare.functions.detach = nullptr;
+    api.attachTarget(&bare.functions);
+    EXPECT_EQ(api.findTarget("PlainTarget"), nullptr);
+    api.log(3, 0, 0, "no target is attached");
+    EXPECT_TRUE(messages.empty());
+    api.detachTarget(&bare.functions);
     EXPECT_EQ(api.findTarget(nullptr), nullptr);
     EXPECT_EQ(api.addCategoryGroup(nullptr), 0u);
     const LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, 1, 1, "m"};
@@ -304,6 +457,46 @@
     EXPECT_STREQ(text, "2026-01-02T03:04:05.006");
     reinterpret_cast<FormatTime>(entry(24))(&time, text, sizeof text);
     EXPECT_STREQ(text, "2026-01-02T03-04-05");
+
+    // Mute and unmute share one type, and so do attach and detach, so only the messages that
+    // arrive tell the entries of each pair apart.
+    using SetMask = void (*)(std::uint64_t);
+    using GetMask = std::uint64_t (*)();
+    using Switch = void (*)();
+    using UseTarget = void (*)(LogTargetInterface*);
+    using FindByName = LogTargetInterface* (*)(const char*);
+    using LogCall = void (*)(std::int32_t, std::uint32_t, std::uint32_t, const char*, ...);
+    DetachConsoles();
+    std::vector<std::string> messages;
+    PlainTarget plain = MakePlainTarget(messages);
+    const LogCall logCall = reinterpret_cast<LogCall>(entry(25));
+    // Entries 5 and 6 set and get the manager's excluded mask.
+    reinterpret_cast<SetMask>(entry(5))(0x10);
+    EXPECT_EQ(reinterpret_cast<GetMask>(entry(6))(), 0x10u);
+    // Entry 11 attaches, 13 finds by name, 7 mutes, 8 unmutes and 12 detaches.
+    reinterpret_cast<UseTarget>(entry(11))(&plain.functions);
+    EXPECT_EQ(reinterpret_cast<FindByName>(entry(13))("PlainTarget"), &plain.functions);
+    logCall(3, 0, 0, "attached");
+    logCall(3, 0x10, 0, "excluded");
+    reinterpret_cast<Switch>(entry(7))();
+    logCall(3, 0, 0, "muted");
+    reinterpret_cast<Switch>(entry(8))();
+    logCall(3, 0, 0, "unmuted");
+    reinterpret_cast<UseTarget>(entry(12))(&plain.functions);
+    logCall(3, 0, 0, "detached");
+    EXPECT_EQ(messages, (std::vector<std::string>{"attached", "unmuted"}));
+
+    // Entries 17 and 18 add and list category groups; 20 and 21 return the level text and the
+    // executable's name.
+    using AddGroup = std::uint64_t (*)(const char*);
+    using GroupNames = std::size_t (*)(std::uint64_t, char*, std::size_t);
+    using TextOfLevel = const char* (*)(std::int32_t);
+    using OwnName = const char* (*)();
+    EXPECT_EQ(reinterpret_cast<AddGroup>(entry(17))("LOC"), 0x100u);
+    reinterpret_cast<GroupNames>(entry(18))(0x101, text, sizeof text);
+    EXPECT_STREQ(text, "DBG;LOC");
+    EXPECT_STREQ(reinterpret_cast<TextOfLevel>(entry(20))(3), "ALWAYS");
+    EXPECT_STREQ(reinterpret_cast<OwnName>(entry(21))(), LogManager::ExecutableName());
 }
 
 // Compares the fields as a tuple from year to millisecond, so a later field counts only when all
@@ -321,7 +514,12 @@
     Configure(target, 0, 0, 0, "#D");
     const Platform::LocalTime before = Platform::CurrentLocalTime();
     Log(1, 0, "now");
+    // The API table's clock, read between the same two readings, must fall between them as well.
+    Platform::LocalTime fromTable{};
+    GetLogApi().currentTime(&fromTable);
     const Platform::LocalTime after = Platform::CurrentLocalTime();
+    EXPECT_TRUE(NotAfter(before, fromTable));
+    EXPECT_TRUE(NotAfter(fromTable, after));
     ASSERT_EQ(target.times.size(), 1u);
     // The record's time must fall between two readings taken around the call, so it is taken
     // during the call.
@@ -391,6 +589,44 @@
     }
 }
 
+TEST_F(LogTest, TargetTableDrivesALibraryTarget) {
+    DetachConsoles();
+    RecordingTarget target;
+    target.SetFormat("[#M]");
+    LogTargetInterface* face = target.Interface();
+    EXPECT_STREQ(face->name(face), "RecordingTarget");
+    EXPECT_STREQ(face->format(face), "[#M]");
+
+    face->setLevel(face, 2);
+    EXPECT_EQ(target.Level(), 2);
+    EXPECT_EQ(face->getLevel(face), 2);
+    // The excluded bit 2 is taken out of the included mask 7, which leaves 5.
+    face->setMasks(face, 7, 2);
+    EXPECT_EQ(target.IncludedMask(), 5u);
+    EXPECT_EQ(target.ExcludedMask(), 2u);
+    EXPECT_EQ(face->getIncludedMask(face), 5u);
+    EXPECT_EQ(face->getExcludedMask(face), 2u);
+
+    EXPECT_FALSE(face->isAttached(face));
+    face->attach(face);
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_TRUE(face->isAttached(face));
+    Log(2, 1, "included");
+    Log(1, 1, "below 2");
+    Log(2, 2, "excluded");
+    Log(2, 8, "in neither mask");
+    // A direct write reports success and uses the target's own format.
+    const LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, 2, 1, "direct"};
+    EXPECT_TRUE(face->write(face, &record));
+
+    face->detach(face);
+    EXPECT_FALSE(target.IsAttached());
+    EXPECT_FALSE(face->isAttached(face));
+    Log(2, 1, "detached");
+    EXPECT_EQ(target.messages, (std::vector<std::string>{"included", "direct"}));
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"[included]\n", "[direct]\n"}));
+}
+
 TEST(ExecutableName, FileNamePartOfThePath) {
     const std::string sep(1, Platform::kPathSeparator);
     // ExecutableFileName keeps what follows the last separator, so a path that ends in a separator
@@ -410,6 +646,13 @@
     // ExecutableName.
     LogManager::AddReference();
     EXPECT_STREQ(LogManager::ExecutableName(), ownName);
+    const LogApi& api = GetLogApi();
+    EXPECT_STREQ(api.executableName(), ownName);
+    // The table's formatLine takes no name, so #E shows the one the manager supplies.
+    const LogRecord record{{2026, 1, 2, 3, 4, 5, 6}, 1, 1, "m"};
+    char line[64];
+    api.formatLine(&record, "#E: #M", line, sizeof line);
+    EXPECT_EQ(std::string(line), std::string(ownName) + ": m\n");
     LogManager::ReleaseReference();
 }
 
